When reading the shuffle play types, loading a rotation or saving one fails, the message box shows just the error's own text. It does not say which folder or file was involved, or what state the rotation is in now. That matters because rotation edits take effect at once. Please have these failure messages give that context below the existing text. A failed load should be reported even when its error has no text, and should keep the selected row if the rotation did not change. A failure to read the types should be reported only after the dialog is filled and placed.

The dialog has three operations that can fail on disk access: FormActivate in showEvent, load in VrDemoLoadClick and save in VrDemoSaveClick. All three end in tell, which puts one string into a QMessageBox named "ShuffleMessage". That string is whatever the Error or the returned message contains. The wording comes from ShuffleRotation, or probably from the file code below it, so the form cannot rely on it naming the path or the operation. The form itself knows both, and at present it discards them.

The missing state matters most for load. Edits to the rotation are in force at once, even if the dialog is later cancelled, so after a failed load the operator needs to know whether the shuffle still runs on the previous entries. The current code redraws the list and shows the reason, and the operator has to compare the list with memory. I can answer that question exactly by copying m_rotation.rotation() before the load and comparing it afterwards. Claiming that a failed load never touches the rotation would be a guess about ShuffleRotation, whereas the comparison is correct whichever way load behaves.

The same comparison settles the selection. Today showRotation(-1) runs whether the load succeeded or not, with a comment that the whole rotation may have changed. That is right after a success, but after a refused file with the same entries still in place it only loses the operator's row. Suppose there are four entries, row 2 is selected, and load returns a message without changing anything. The present lines leave no row selected. The new lines pass currentRow(), which is read before the list is cleared, so row 2 is selected again. If the failed load did alter the entries, -1 still applies and the message tells the operator to check the list.

There is also a silent case in the load path. The catch block copies e.text() into message, and the box appears only if message is not empty. An Error constructed with an empty string therefore looks exactly like a successful load. Such an Error is probably rare, but success should not be inferred from text that a catch block has written. I set loaded inside the try, from the returned string, so that a thrown Error always counts as a failure. With an empty reason the box still carries the line naming the file.

In showEvent the problem is order as well as content. The catch block opens a modal box straight away, before m_types is refilled and before StudioDialog::showEvent runs. The base class centres the dialog on the main window each time it is shown, so the box is currently parented to a form that has not yet been placed for this showing. I keep the reason, finish filling both lists, call the base handler and only then report. The error is still handled where it is caught; it is only announced later.

I considered queueing that message so that it appears once control returns to the event loop. That would probably put the box over a dialog that is already painted, but it would also let show() return before the error is reported. Any code that expects the report during the show would then behave differently. Keeping the call synchronous at the end of showEvent fixes the ordering without that change.

For the box itself I leave the main text exactly as it is and put the context into QMessageBox's informative text. Prefixing the reason would be shorter, but it would alter a string that tests or habits may depend on, and it would read badly if the reason is already a full sentence. The private tell takes a single string and is declared in the header, so I leave its signature alone. A file-local showMessage builds the box, and tell calls it with no detail, so the message from add looks as it does now.

As an example, take a save to C:/lists/night.rot that throws an Error with the text "Access denied". Today the box says "Access denied" and nothing else. With the change it says the same, and below it that the rotation was not saved to that path, that it is still in the list and that it can be saved again. The remark about the list is safe, because save is a const member and the list is not redrawn. Paths go through QDir::toNativeSeparators, so on Windows the operator sees backslashes.

The types message has two variants. If m_rotation.types() still holds entries after the failure, it says that the earlier types stay on offer; if it is empty, it says that there are none to choose from. The folder is fetched inside the try, as before, so an Error thrown by the callback is still caught, and the folder line is then simply blank. A blank folder line is also informative if the callback returns an empty string.

Tests should pin text() of the box as the unchanged reason and informativeText() as containing the path. For load they should cover a returned message, a thrown Error with empty text, and the selected row with the rotation unchanged and changed. For showEvent, a test can inspect the types list while the box is open and find it already filled. A successful load should still clear the selection and open no box. What save leaves on disk after a failure part-way still has to be checked in ShuffleRotation, so the message makes no claim about the file's contents.

@@ -14,6 +14,7 @@
 #include "platform/ui/DemoButton.h"
 #include "studio_common/ui/TFormSure.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +54,17 @@
     dialog->selectFile(QStringLiteral("*.rot"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
+}
+
+void showMessage(QWidget* form, const QString& text, const QString& detail)
+{
+    // Modal and titled like the dialog; exec blocks until OK is pressed.
+    QMessageBox box(QMessageBox::NoIcon, form->windowTitle(), text, QMessageBox::Ok, form);
+    box.setObjectName(QStringLiteral("ShuffleMessage"));
+    // Shown below the text: what failed, and what the operator is left with.
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    box.exec();
 }
 
 } // namespace
@@ -115,13 +127,18 @@
 
 void TEventForm::showEvent(QShowEvent* event)
 {
+    QString folder;
+    QString reason;
+    bool activated = false;
     try {
         // The folder is read through the callback on every show, so a folder changed since the
         // last show is used.
-        m_rotation.FormActivate(m_dataFolder());
+        folder = m_dataFolder();
+        m_rotation.FormActivate(folder);
+        activated = true;
     } catch (const Error& e) {
-        // The types offered stay as they were; the operator learns why.
-        tell(e.text());
+        // The types offered stay as they were; the operator learns why below.
+        reason = e.text();
     }
     m_types->clear();
     // Refilled after activation, whether it succeeded or threw.
@@ -129,6 +146,15 @@
     // Keeps the previous selection where the rotation still has that row.
     showRotation(m_shuffle->currentRow());
     StudioDialog::showEvent(event);
+    if (activated)
+        return;
+    // Told last, when the lists are filled and the dialog has its place under the box.
+    const QString offer = m_rotation.types().isEmpty()
+        ? QStringLiteral("There are no types to choose from.")
+        : QStringLiteral("The types read earlier stay on offer.");
+    showMessage(this, reason,
+                QStringLiteral("The shuffle play types could not be read. ") + offer
+                    + QStringLiteral("\nData folder: ") + QDir::toNativeSeparators(folder));
 }
 
 void TEventForm::showRotation(int selected)
@@ -143,10 +169,8 @@
 
 void TEventForm::tell(const QString& text)
 {
-    // Modal and titled like the dialog; exec blocks until OK is pressed.
-    QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("ShuffleMessage"));
-    box.exec();
+    // For messages that need no further detail.
+    showMessage(this, text, QString());
 }
 
 void TEventForm::VrDemoMoveClick()
@@ -170,16 +194,32 @@
     // A cancelled dialog, or one that returns no file, leaves the rotation untouched.
     if (dialog->exec() != Accepted || dialog->selectedFiles().isEmpty())
         return;
-    QString message;
+    const QString path = dialog->selectedFiles().first();
+    // A copy, to tell after a failed load whether the rotation in force is still the same.
+    const QStringList before = m_rotation.rotation();
+    QString reason;
+    bool loaded = false;
     try {
-        message = m_rotation.load(dialog->selectedFiles().first());
+        reason = m_rotation.load(path);
+        loaded = reason.isEmpty();
     } catch (const Error& e) {
-        message = e.text();
-    }
-    // The whole rotation may have changed, so no earlier selection is kept.
-    showRotation(-1);
-    if (!message.isEmpty())
-        tell(message);
+        reason = e.text();
+    }
+    if (loaded) {
+        // The whole rotation may have changed, so no earlier selection is kept.
+        showRotation(-1);
+        return;
+    }
+    // The selected row is kept only when the failed load left the rotation alone.
+    const bool unchanged = m_rotation.rotation() == before;
+    showRotation(unchanged ? m_shuffle->currentRow() : -1);
+    const QString state = unchanged
+        ? QStringLiteral(" The rotation is unchanged.")
+        : QStringLiteral(" The rotation has changed; check the list before shuffling.");
+    showMessage(this, reason,
+                QStringLiteral("The rotation could not be loaded from %1.")
+                        .arg(QDir::toNativeSeparators(path))
+                    + state);
 }
 
 void TEventForm::VrDemoSaveClick()
@@ -189,11 +229,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (dialog->exec() != Accepted || dialog->selectedFiles().isEmpty())
         return;
+    const QString path = dialog->selectedFiles().first();
     try {
         // Saving does not change the rotation, so the list is not redrawn.
-        m_rotation.save(dialog->selectedFiles().first());
+        m_rotation.save(path);
     } catch (const Error& e) {
-        tell(e.text());
+        showMessage(this, e.text(),
+                    QStringLiteral("The rotation was not saved to %1. It is still in the list "
+                                   "and can be saved again.")
+                        .arg(QDir::toNativeSeparators(path)));
     }
 }
 
